Dashboard sections can only be reordered by dragging one onto another, while sidebar entries also move by `step`. A hidden section shown again cannot be given a place in the same request, so arranging it takes two saves and two undos.

`shell.moveSection` and `shell.showSection` should accept `onto`, `step` or `to` ("first" or "last"), and `shell.moveNavItem` should accept `to` as well. Steps and ends count over the entries the editor shows. Another `to` text is refused with a sentence naming the field. A layout or order that comes out unchanged should not be written again.

The two order editors offer different ways to move an entry. `shell.moveNavItem` reads `id` and then either `onto` or `step`, so a keyboard control can ask for one place up or down. `shell.moveSection` reads only `id` and `onto`. A `step` sent to it is ignored without any error, and because `onto` is then an empty text, the request names no place at all.

`shell.showSection` has a related gap. It reads the section and brings it back, but it takes no place. A user who wants a hidden section at the top of the dashboard needs a show followed by a move. Each of these calls `saveLayout`, and each answers its own `previous`, so undoing the arrangement takes two undos as well.

The third awkward point is the write. `saveLayout` and `saveNavOrder` call `update` whatever they are given. Only the step branch of `shell.moveNavItem` avoids this, by comparing `moved` with `shown` and returning early. Dropping an entry onto itself, or resetting an order that is already the default, still writes the settings record.

Take `shell.moveSection` with `id` "habits" and `step` -1, where the editor shows greeting, tasks, habits. Under the present lines the target is the empty text, so the order presumably stays as it is, yet it is written again and the answer looks like a success. Under the new lines the neighbour above is "tasks", so "habits" takes the place of "tasks" and the editor then shows greeting, habits, tasks.

The sidebar code already holds the right idea for steps. It finds the neighbour among the entries of this build and then moves the entry onto that neighbour in the full order. Copying that block into the dashboard handler would work, but I would then have two copies of the same index arithmetic, and adding `to` would mean changing both. I prefer one small class, `Placement`, which reads the request and answers the entry whose place the moved one takes. Both editors can ask it the same question with their own list.

Reading the request once also settles precedence in one place. `step` already wins over `onto` in the sidebar, and I keep that. `to` comes between them: a step is used first, then an end, then a drag target. Callers that send only `onto`, or `onto` together with `step`, therefore get the same target as now from `shell.moveNavItem`.

The ends need no list operation of their own. `moveOnto` takes the entry out and inserts it at the target's former index, so moving onto the first listed entry puts it before that one, and moving onto the last listed entry puts it after that one. Entries which this build does not show can still sit beyond either end in the stored order. That is right, because "first" and "last" mean what the user sees in the editor.

The list to count over differs between the editors. For the sidebar it stays the entries that pass `navItemInBuild`. For the dashboard, `editorSections` already answers the sections the layout editor lists, with hidden ones apart, so I use its `shown` part. Counting over the raw order would be wrong: a step could land on a hidden section, and the user would press the key and see nothing move.

An `id` outside the listed entries needs care, because `front`, `back` and the index lookup all assume it is there. `target` checks for it first and answers the `id` itself, which means nowhere to go. The same check covers an empty list, since no `id` can be found in one. A section that is still hidden thus stays put when `shell.moveSection` is asked for a step or an end, while a drag by `onto` keeps working on the whole order as today.

For `shell.showSection` the order of operations matters. The section has to be shown first and placed second, because the editor's list contains it only after it is shown. Suppose meals is hidden and the request is `id` "meals" with `to` "first", while greeting leads the list. Today meals comes back at its old place and `to` is ignored. With the new lines the target is "greeting", so meals goes in front of it, in one save whose `previous` still has meals hidden. Without any place the target is an empty text, and `placeSection` returns the shown layout untouched, so a plain show behaves as before.

I put the comparison for unchanged results into the two save functions and not into each handler. `DashboardLayout` has a defaulted equality and the sidebar order is a vector of strings, so each check is one condition. The answer keeps its shape and its notice in both cases; only the call to `update` is left out. The early return in `shell.moveNavItem` then becomes unnecessary: a step past the end gives the entry itself as target, `moveOnto` leaves the list alone, and the answer is still the current order with an empty notice.

Bad input follows the conventions of `Params`. `step` keeps its range of -1000 to 1000 and its refusal from `integer`, which now also applies to the two dashboard methods. A `to` that is some other text is refused with a `UserError` on the field `to`, since guessing an end would rearrange the user's list wrongly. A `to` that is not a text at all reads as missing, as `optionalText` does for `id` and `onto`.

I keep to the existing method names and do not add new ones for steps or ends. The answers of these methods are checked against declared shapes, and those shapes are closed objects, so the answer must go on holding just `previous` and `notice`. Extra request fields do not touch that. I also include the algorithm header, because `std::find` is used here and should not depend on another header bringing it in.

Tests should pin a dashboard step that skips a hidden section, both ends in each editor, and a show with `to` "first" whose single `previous` restores the hidden state. They should also cover a step at the edge and a drop onto itself, with a settings listener that must not be called, and an unknown `to` that is refused and leaves the order alone. The existing sidebar cases for `onto` and `step` should pass as they are, because the neighbour is still found through `moveByStep` over the same entries.

@@ -1,7 +1,11 @@
 #include "shell/shell_rpc.hpp"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/params.hpp"
 #include "app/session_runtime.hpp"
@@ -60,6 +64,60 @@
   return *section;
 }
 
+// Where a request puts the entry `id` of an ordered list. One of:
+//   step  -1 up, +1 down, over the entries the editor lists
+//   to    "first" or "last" of the entries the editor lists
+//   onto  the entry whose place it takes (a drag)
+// When several are given, the first in this order counts.
+class Placement {
+ public:
+  explicit Placement(const json& params) {
+    const Params p(params);
+    id_ = p.optionalText("id");
+    onto_ = p.optionalText("onto");
+    to_ = p.optionalText("to");
+    if (auto step = p.integer("step", -1000, 1000)) step_ = static_cast<int>(*step);
+    if (!to_.empty() && to_ != "first" && to_ != "last") throw UserError("That place does not exist.", "to");
+  }
+
+  const std::string& id() const { return id_; }
+
+  // The entry whose place the moved one takes: the moved one itself when a
+  // step or an end leads nowhere, "" when the request names no place.
+  std::string target(const std::vector<std::string>& listed) const {
+    if (!step_ && to_.empty()) return onto_;
+    if (std::find(listed.begin(), listed.end(), id_) == listed.end()) return id_;
+    if (!step_) return to_ == "first" ? listed.front() : listed.back();
+    // The neighbour among the listed entries is the one to trade places with.
+    const auto moved = shell::moveByStep(listed, id_, *step_);
+    const auto at = std::find(moved.begin(), moved.end(), id_) - moved.begin();
+    return listed[static_cast<std::size_t>(at)];
+  }
+
+ private:
+  std::string id_;
+  std::string onto_;
+  std::string to_;
+  std::optional<int> step_;
+};
+
+// The layout with the section at its new place, among the shown sections.
+DashboardLayout placeSection(const DashboardLayout& layout, const Placement& place, const shell::ModuleFacts& facts) {
+  const std::string target = place.target(shell::editorSections(layout, facts).shown);
+  if (target.empty() || target == place.id()) return layout;
+  return shell::moveSection(layout, place.id(), target);
+}
+
+// The sidebar order with the entry at its new place, among the entries this
+// build shows.
+std::vector<std::string> placeNavItem(const std::vector<std::string>& order, const Placement& place,
+                                      const shell::ModuleFacts& facts) {
+  std::vector<std::string> listed;
+  for (const auto& item : order)
+    if (shell::navItemInBuild(item, facts)) listed.push_back(item);
+  return shell::moveOnto(order, place.id(), place.target(listed));
+}
+
 }  // namespace
 
 void registerShell(Router& router, AppContext& context) {
@@ -67,15 +125,16 @@
   const Router& routes = router;
   router.declare(shell::viewShapes());
 
-  // Writes a new layout; answers the one it replaced, for "Undo".
+  // Writes a new layout, unless it is the current one; answers the one it
+  // replaced, for "Undo". The sidebar order is saved the same way.
   auto saveLayout = [&session](const DashboardLayout& layout, std::string notice) {
     const DashboardLayout previous = session.settings().dashboard;
-    settingsStoreOf(session).update({{"dashboard", toJson(layout)}});
+    if (layout != previous) settingsStoreOf(session).update({{"dashboard", toJson(layout)}});
     return json{{"previous", toJson(previous)}, {"notice", std::move(notice)}};
   };
   auto saveNavOrder = [&session](const std::vector<std::string>& order, std::string notice) {
     const std::vector<std::string> previous = session.settings().navOrder;
-    settingsStoreOf(session).update({{"navOrder", order}});
+    if (order != previous) settingsStoreOf(session).update({{"navOrder", order}});
     return json{{"previous", previous}, {"notice", std::move(notice)}};
   };
 
@@ -107,18 +166,20 @@
     return saveLayout(shell::hideSection(session.settings().dashboard, section.id),
                       std::string(section.title) + " hidden");
   });
-  router.add("shell.showSection", [&session, saveLayout](const json& params) {
+  // params: id and, if it should not come back where it was, its place (see
+  // Placement). One save, so one "Undo" hides it again.
+  router.add("shell.showSection", [&session, &routes, saveLayout](const json& params) {
     session.requireUnlocked();
     const auto& section = sectionParam(params);
-    return saveLayout(shell::showSection(session.settings().dashboard, section.id),
+    // Shown first: the editor's list holds the section only from then on.
+    const DashboardLayout shown = shell::showSection(session.settings().dashboard, section.id);
+    return saveLayout(placeSection(shown, Placement(params), RouterFacts(routes)),
                       std::string(section.title) + " shown");
   });
-  // params: id and onto (the section whose place it takes).
-  router.add("shell.moveSection", [&session, saveLayout](const json& params) {
-    session.requireUnlocked();
-    return saveLayout(shell::moveSection(session.settings().dashboard, Params(params).optionalText("id"),
-                                         Params(params).optionalText("onto")),
-                      "");
+  // params: id and its place (see Placement).
+  router.add("shell.moveSection", [&session, &routes, saveLayout](const json& params) {
+    session.requireUnlocked();
+    return saveLayout(placeSection(session.settings().dashboard, Placement(params), RouterFacts(routes)), "");
   });
   router.add("shell.resetLayout", [&session, saveLayout](const json&) {
     session.requireUnlocked();
@@ -135,26 +196,10 @@
     session.requireUnlocked();
     return shell::navOrderEditor(session.settings(), RouterFacts(routes));
   });
-  // params: id and either onto (a drag) or step (-1 up, +1 down, over the
-  // entries this build shows).
+  // params: id and its place (see Placement).
   router.add("shell.moveNavItem", [&session, &routes, saveNavOrder](const json& params) {
     session.requireUnlocked();
-    const Params p(params);
-    const std::string id = p.optionalText("id");
-    std::string onto = p.optionalText("onto");
-    const auto& order = session.settings().navOrder;
-    if (auto step = p.integer("step", -1000, 1000)) {
-      RouterFacts facts(routes);
-      std::vector<std::string> shown;
-      for (const auto& item : order)
-        if (shell::navItemInBuild(item, facts)) shown.push_back(item);
-      // The neighbour among the shown entries is the one to trade places with.
-      const auto moved = shell::moveByStep(shown, id, static_cast<int>(*step));
-      if (moved == shown) return json{{"previous", order}, {"notice", ""}};
-      const auto at = std::find(moved.begin(), moved.end(), id) - moved.begin();
-      onto = shown[static_cast<std::size_t>(at)];
-    }
-    return saveNavOrder(shell::moveOnto(order, id, onto), "");
+    return saveNavOrder(placeNavItem(session.settings().navOrder, Placement(params), RouterFacts(routes)), "");
   });
   router.add("shell.resetNavOrder", [&session, saveNavOrder](const json&) {
     session.requireUnlocked();
